The command line tests spell out the same search for a piece of printed text again and again, and each place reports a failure differently. Some show the text, one shows only the option it looked for, and one shows nothing. The simulation test also clears its data directory by hand at both ends, so a failed run leaves that directory behind, and a missing summary ends in a bare exception. Please remove this repetition, so that a failed search always shows both what was wanted and what was printed, and the directory goes away however the test ends.

The same check appears five times in these tests: call `find` on a string, compare the result with `std::string::npos`, and perhaps stream something after it. The comparison itself is correct everywhere, but a reader has to decode a double negative to see that it means "this text contains that fragment". The repetition has also let the failure messages drift apart, and that is the part that costs time when a test breaks.

The drift is easy to see. The parser check streams `exit.text`, so a failure shows the text but not the fragment as a value. The help check streams `option`, so it names the missing option but not the help that was printed. The check for `--bogus` streams nothing. Since `EXPECT_NE` prints the two compared values, a failure there reports little more than that two huge numbers are equal. In that case the useful fact is what the executable wrote instead, and it is lost.

I want one function, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the message is composed in one place and always carries both strings. A function returning a plain `bool` would shorten the call sites too, but each would then still need its own streamed message, and that is exactly where the differences came from. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the job as well, but it reads more heavily at the call site than a small named function does.

Take the check for `--bogus` with an output of `bad option` followed by a newline. Under the present lines `find` returns `npos`, the expectation fails, and neither the output nor the wanted fragment appears as a value. Under the new lines it fails for the same reason, but the message says that `'unknown option '--bogus''` is missing from `bad option`. With an output that does hold the fragment, both forms pass. The condition is the same, so no check becomes weaker or stricter.

The simulation test has a second repetition, with a real weakness behind it. It calls `remove_all(dir)` before the run and again as its last statement. Between the two stands `ASSERT_EQ(run.status, 0)`, which returns from the test function when it fails. Suppose the process id is 4242 and the game exits with status 1. The test then stops at the assertion, and whatever the game had written under `xiantu-sim-test-4242` stays in the temporary directory. Because the name holds the process id, a later run usually picks another name and does not clean up the old one.

Tying the directory to an object solves both sides. `ScratchDir` builds the same path from a name and the process id, clears it in the constructor and clears it again in the destructor. In the example above, the early return destroys the object and the directory goes with it. A second explicit `remove_all` before the assertion would not work, because the later check for `save.db` still needs the files. A fixture with `SetUp` and `TearDown` would also do, but it would move this one test into a suite of its own for a single member. The class is not copyable, since two copies would both try to delete the same path.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed final cleanup throws and so fails the test, and I do not want to lose that silently. The destructor therefore expects the error to be empty and names the path and the reason otherwise. `EXPECT_FALSE` is safe in a destructor because it does not return from it. If the directory never came into being, `remove_all` reports no error, so a run that fails early adds no second complaint.

The constructor clears the path but does not create the directory. The present test also hands the game a path that does not exist yet, so the executable is still asked to work with a fresh `--data-dir`. Creating it in the helper would quietly change what the test covers.

The search for the summary line deserves the same treatment. At present `run.out.find` feeds straight into `substr`, and the comment admits that a missing summary makes `substr` throw. If the output is just `done`, the position is `npos`, `substr` throws `std::out_of_range`, and the report does not include the output. With `ASSERT_TRUE(contains(run.out, summaryStart))` in front, the test stops there instead and shows both the wanted start and `done`. After that assertion the `substr` call always gets a valid position, so the sentence about throwing has to leave the comment. Giving the start of the summary a name keeps the assertion and the cut from searching for different strings.

No new test case is needed, because these are the tests and their inputs stay as they are. What must hold afterwards is that the same fragments are still looked for in the same texts, that 30 simulated seconds and seed 7 are still expected in the summary, and that `save.db` must still exist while the directory does. To confirm the new messages, it is enough to misspell a fragment locally for a moment and read the report.

@@ -12,12 +12,44 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/RunGame.h"
 
 namespace {
 
 using testing_support::runGame;
+
+// Whether `text` holds `fragment`. The failure shows both, so the checks need no message of
+// their own.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << fragment << "' is missing from: " << text;
+}
+
+// A path for one test's files, cleared at both ends of the object's life and so also when an
+// assertion leaves the test early. The directory itself is left for the game to create. The
+// process id in the name keeps test processes running at the same time out of each other's saves.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: an exception from here would end the whole test process.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each row pairs an argument list with a fragment of the message it must produce. The rows cover
 // unknown names, missing or malformed values, an option used without the one it depends on, and
@@ -47,7 +79,7 @@
     const auto& exit = std::get<app::EarlyExit>(parsed);
     EXPECT_EQ(exit.status, 2);
     // Only a fragment is matched, so the text around it may change freely.
-    EXPECT_NE(exit.text.find(c.message), std::string::npos) << exit.text;
+    EXPECT_TRUE(contains(exit.text, c.message));
   }
 }
 
@@ -70,28 +102,24 @@
   EXPECT_EQ(help.status, 0);
   for (const char* option :
        {"--headless", "--simulate", "--script", "--seed", "--data-dir", "XIANTU_ASSETS"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(help.out, option));
   }
   const auto unknown = runGame("--bogus");
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.out.find("unknown option '--bogus'"), std::string::npos);
+  EXPECT_TRUE(contains(unknown.out, "unknown option '--bogus'"));
 }
 
 TEST(Executable, HeadlessSimulationPrintsAJsonSummary) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // saves.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("xiantu-sim-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto run = runGame("--headless --simulate 30 --seed 7 --data-dir " + dir.string());
+  const ScratchDir dir("xiantu-sim-test");
+  const auto run = runGame("--headless --simulate 30 --seed 7 --data-dir " + dir.path().string());
   ASSERT_EQ(run.status, 0) << run.out;
-  // Cuts off whatever was printed before the summary. If there is no summary, find gives npos and
-  // substr throws, which fails the test here.
-  const auto line = run.out.substr(run.out.find("{\"simulated_seconds\""));
-  EXPECT_NE(line.find("\"simulated_seconds\":30"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"seed\":7"), std::string::npos) << line;
-  EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
-  std::filesystem::remove_all(dir);
+  const std::string summaryStart = "{\"simulated_seconds\"";
+  ASSERT_TRUE(contains(run.out, summaryStart));
+  // Cuts off whatever was printed before the summary.
+  const auto line = run.out.substr(run.out.find(summaryStart));
+  EXPECT_TRUE(contains(line, "\"simulated_seconds\":30"));
+  EXPECT_TRUE(contains(line, "\"seed\":7"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "save.db"));
 }
 
 }  // namespace
